When a check in the platform services test fails, the output often leaves out the cause. The search for a leaked secret names neither the file that holds it nor the files it could not read. A keyring call that raises leaves the test as an exception. Setup failures give no reason, and the grouped service checks do not say which service is missing. Failures should name the file, call, link, row or service concerned, with the system's reason where there is one. Without XDG_CONFIG_HOME, the config location test passes for any path and should be reported as skipped.

The checks in this test are sound, but several of them throw away the information needed to act on a failure. The clearest case is `anyFileContains`. It has the path of the offending file in its hand when it finds the secret, and then returns a plain `true`. The caller wraps that in `QVERIFY`, so a leak is reported as an expression that returned false, and somebody has to repeat the search by hand to learn which file is to blame.

The same function hides a second thing. A file that cannot be opened counts as no match, and nothing records that it was passed over. A clean result can therefore mean that the secret is nowhere, or that the file holding it could not be read. I want the search to return both facts: the path of the first match, and a list of files that could not be searched with the reason for each. A small `SearchResult` struct carries them, and the function becomes `searchFiles`, because it no longer answers a yes or no question.

I consider failing the test when that list is not empty, and decide against it. The search starts one level above the home directory, so on a developer's machine it can reach files that belong to other accounts, and those say nothing about the storage. Failing there would make the test depend on who runs it. One `qInfo` message with the paths and reasons makes the gap known and leaves the verdict to the match. The message comes before the check, so it also appears when the check fails.

For the error test inside the loop I rely on `file.error()` after the combined open and read. If the open fails, `QFile` sets an error and `errorString()` explains it. If the open succeeds but the read breaks off, the error is set as well, so a partly read file lands in the list too. A file that is read completely without a match leaves the state at `NoError` and adds nothing.

With concrete values, suppose a file `/tmp/run/home/.config/x.conf` holds `refresh-token-0f1e2d3c4b5a` in clear. Today the search returns `true` and the failure shows only the negated call to `anyFileContains`. With the new lines `search.match` is a path to that file, reached through the `/..` after the home directory, and the failure reads "the secret is stored in clear in" followed by the path. If the same file is unreadable, today's run passes without a word, while the new run still passes but names the file and the reason.

The keyring test has a different weakness. It calls `await` on each storage operation, and `await` rethrows whatever the task raised, or throws a `TimeoutError` of its own. An exception that leaves a test slot is not an ordinary failure: as far as I know, Qt Test passes it on and the executable ends there, so later test functions do not run. Nor does the text say which of the five calls went wrong.

The support header already has what I need. `start` returns an `Outcome` that records whether the task is done and which error it ended with, and `errorMessage()` turns that error into text. A helper `failureOf` waits for the outcome and returns an empty string when the call ended well. Otherwise it returns a sentence that begins with the name of the call. The test can then use `QVERIFY2` and fail in the normal way. I keep the 20000 ms limit that `await` uses by default, so a slow machine gets the same patience as before.

An alternative is a single `try` block around the whole test body with `QFAIL` in the handler. That is shorter, but it loses the step, which is half of what I want to know. A macro around the wait and the check would save lines, yet it would hide a `return` from the reader. I accept a repeated pair of lines per call instead. The failure text is computed in its own statement before `QVERIFY2`, because the order in which the macro evaluates its condition and its description is not something I want to depend on.

One edge remains with a call that never ends. The test function then returns while the task is still suspended, and the task refers to the local `storage`. Throwing out of `await` destroys the same locals, so the danger is not peculiar to the new form. It is also remote, because the storage applies its own limit of three seconds by default and the wait here is far longer.

The setup steps of the preferences tests deserve the same care. Neither test asks whether its `QTemporaryDir` was created, so a full or read-only temporary directory shows up later as a confusing preferences mismatch. Both now check `isValid()` and print `errorString()`. In the damaged file test the result of `file.write` is ignored too. If the garbage never reaches the disk, the test exercises an empty file and may well pass for the wrong reason, so I compare the number of bytes written with the intended length and check `flush()` before closing.

The config location test has a quiet hole. It asks whether the file name starts with the value of `XDG_CONFIG_HOME`. When that variable is unset, the value is an empty string, and every string starts with an empty string. For example, `/anywhere/prefs.conf` passes today in such an environment. I prefer `QSKIP` with a reason to a failure, since an unset variable is a property of the run and not a defect in the preferences. When it is set, the condition is the same as before, and the message now shows both paths instead of only the file name.

For the link test, the data row already tells me which case failed, but `open` would presumably refuse an unparsable URL as well, and that would say nothing about its scheme. I parse the text first and require `isValid()`, with `errorString()` as the message. The three rows, `file:///etc/passwd`, `x-exec:/bin/sh` and `javascript:alert(1)`, all parse, so the refusal is tested for the intended reason.

In the registration test, the comparison of `order` with `i + 1` prints two numbers without the service. If the row at index 4 carried order 6, today's output would say 6 against 5. The new message starts with the service name and gives both numbers. The check that exactly one of `install` and `noneBecause` is set keeps its condition, but its message now states the rule as well as the name. The two `QVERIFY` calls that join several members with `&&` become one call per member, so the failed expression itself names the missing service.

What the tests should pin down does not become weaker anywhere. The expected values for the stored secret, the removed entry and the memory-only state stay as they are, and the secret is still stored again before the search runs. The memory-only check gains a message that points at the likely cause, a bus on which a keyring answers. The additions to what must hold are few: a usable temporary directory, a complete write of the garbage, and URLs that parse.

@@ -27,17 +27,41 @@
 
 namespace {
 
-// Stops at the first match. A file that cannot be opened counts as no match, and Hidden is needed
-// so that dot files and dot directories are searched too.
-bool anyFileContains(const QString &root, const QByteArray &needle)
-{
+struct SearchResult
+{
+    QString match; // the first file that holds the needle; empty when none was found
+    QStringList unreadable; // path and reason of each file that could not be searched
+};
+
+// Stops at the first match. A file that cannot be opened or read counts as no match but is listed
+// with the reason, and Hidden is needed so that dot files and dot directories are searched too.
+SearchResult searchFiles(const QString &root, const QByteArray &needle)
+{
+    SearchResult result;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
-    }
-    return false;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
+            result.match = file.fileName();
+            return result;
+        }
+        if (file.error() != QFileDevice::NoError)
+            result.unreadable.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return result;
+}
+
+constexpr int callTimeoutMs = 20000;
+
+// Waits for a started call. Empty when it ended well, otherwise a text that names the call and
+// what went wrong, so that the test fails with a message instead of an escaping exception.
+QString failureOf(const OutcomeBase &outcome, const char *call)
+{
+    if (!QTest::qWaitFor([&]() { return outcome.done; }, callTimeoutMs))
+        return QStringLiteral("%1 did not finish within %2 ms").arg(QString::fromUtf8(call)).arg(callTimeoutMs);
+    if (outcome.error)
+        return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(call), outcome.errorMessage());
+    return QString();
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     void preferencesKeepTypesAcrossInstances()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.conf"));
         {
             SettingsPreferences prefs(path);
@@ -71,13 +96,17 @@
     void damagedPreferencesFileStillWorks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.conf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         static const char garbage[] = "\x00\xff[[[garbage\nplaybackSpeed=fast\n=\n";
         // The array begins with a zero byte, so its length has to come from sizeof; the 1 taken
         // off is the terminator.
-        file.write(garbage, sizeof garbage - 1);
+        const qint64 length = sizeof garbage - 1;
+        // Garbage that never reached the disk would leave an empty file, which is no damage.
+        QCOMPARE(file.write(garbage, length), length);
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         SettingsPreferences prefs(path);
         QVERIFY(!prefs.number(QStringLiteral("playbackSpeed")));
@@ -89,8 +118,13 @@
 
     void defaultPreferencesLiveUnderTheConfigHome()
     {
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // Every path starts with an empty text, so the check below would pass for any file.
+        if (configHome.isEmpty())
+            QSKIP("XDG_CONFIG_HOME is not set, so there is no directory to compare with");
         SettingsPreferences prefs;
-        QVERIFY2(prefs.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(prefs.fileName()));
+        QVERIFY2(prefs.fileName().startsWith(configHome),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(prefs.fileName(), configHome)));
     }
 
     void withoutAKeyringSecretsStayInMemoryOnly()
@@ -99,17 +133,33 @@
         QtScheduler scheduler;
         KeychainSecureStorage storage(scheduler, QStringLiteral("WavelornTest"));
         const QString secret = QStringLiteral("refresh-token-0f1e2d3c4b5a");
-        await(storage.write(QStringLiteral("vaultline-refresh-token"), secret));
-        QVERIFY(storage.isMemoryOnly());
-        QCOMPARE(await(storage.read(QStringLiteral("vaultline-refresh-token"))), std::optional<QString>(secret));
-        await(storage.remove(QStringLiteral("vaultline-refresh-token")));
-        QCOMPARE(await(storage.read(QStringLiteral("vaultline-refresh-token"))), std::optional<QString>());
+        const auto stored = start(storage.write(QStringLiteral("vaultline-refresh-token"), secret));
+        QString failure = failureOf(*stored, "writing the token");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(storage.isMemoryOnly(), "a keyring answered; this test needs a bus without a Secret Service");
+        const auto kept = start(storage.read(QStringLiteral("vaultline-refresh-token")));
+        failure = failureOf(*kept, "reading the stored token");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(*kept->value, std::optional<QString>(secret));
+        const auto removed = start(storage.remove(QStringLiteral("vaultline-refresh-token")));
+        failure = failureOf(*removed, "removing the token");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto afterRemoval = start(storage.read(QStringLiteral("vaultline-refresh-token")));
+        failure = failureOf(*afterRemoval, "reading the removed token");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(*afterRemoval->value, std::optional<QString>());
         // The earlier entry was removed, so a secret is stored again: the search has to run while
         // the storage holds one.
-        await(storage.write(QStringLiteral("vaultline-user"), secret));
+        const auto storedAgain = start(storage.write(QStringLiteral("vaultline-user"), secret));
+        failure = failureOf(*storedAgain, "writing the user entry");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Starts one level above the home directory, so that directories beside it are searched as
-        // well.
-        QVERIFY(!anyFileContains(QDir::homePath() + QStringLiteral("/.."), secret.toUtf8()));
+        // well. Files there may belong to others, so an unreadable one is reported but no failure.
+        const SearchResult search = searchFiles(QDir::homePath() + QStringLiteral("/.."), secret.toUtf8());
+        if (!search.unreadable.isEmpty())
+            qInfo("not searched for the secret: %s", qPrintable(search.unreadable.join(QStringLiteral("; "))));
+        QVERIFY2(search.match.isEmpty(),
+                 qPrintable(QStringLiteral("the secret is stored in clear in %1").arg(search.match)));
     }
 
     void urlLauncherOpensOnlyWebLinks_data()
@@ -123,7 +173,10 @@
     {
         QFETCH(QString, url);
         DesktopUrlLauncher launcher;
-        QVERIFY(!launcher.open(QUrl(url)));
+        // A text that does not parse could be refused for that alone, whatever its scheme.
+        const QUrl parsed(url);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        QVERIFY2(!launcher.open(parsed), qPrintable(QStringLiteral("%1 was opened").arg(url)));
     }
 
     void everyServiceHasARowInTheFixedOrder()
@@ -131,18 +184,29 @@
         const auto &rows = platformRegistrations();
         QCOMPARE(rows.size(), 17);
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].order, i + 1);
+            const QString service = QString::fromUtf8(rows[i].service);
+            QVERIFY2(rows[i].order == i + 1,
+                     qPrintable(QStringLiteral("%1 has order %2 instead of %3")
+                                    .arg(service).arg(rows[i].order).arg(i + 1)));
             // Exactly one of the two must be set: a row either installs a service or gives the
             // reason why there is none.
-            QVERIFY2((rows[i].install != nullptr) != (rows[i].noneBecause != nullptr), rows[i].service);
+            QVERIFY2((rows[i].install != nullptr) != (rows[i].noneBecause != nullptr),
+                     qPrintable(QStringLiteral("%1 needs either an install function or a reason, not both or neither")
+                                    .arg(service)));
         }
         QtScheduler scheduler;
         PlatformServices services;
         registerPlatformServices(services, scheduler);
-        QVERIFY(services.preferences && services.secureStorage && services.urlLauncher && services.crashReporter);
+        // One check per service, so that a failure names the one that is missing.
+        QVERIFY(services.preferences);
+        QVERIFY(services.secureStorage);
+        QVERIFY(services.urlLauncher);
+        QVERIFY(services.crashReporter);
         // The two create functions are just tested for being set; localTimeZoneName is also called
         // below.
-        QVERIFY(services.createAudioEngine && services.localTimeZoneName && services.createMediaSession);
+        QVERIFY(services.createAudioEngine);
+        QVERIFY(services.localTimeZoneName);
+        QVERIFY(services.createMediaSession);
         QCOMPARE(services.packageInfo.appName, QStringLiteral("Wavelorn"));
         QVERIFY(!services.localTimeZoneName().isEmpty());
     }
